Storing a marker configuration is a hot path, and its cost depends on the signal bookkeeping staying the same size. The tests count only connections still in force, after one or two operations. Ended connections left in a signal's list would go unnoticed, although every later emission walks past them. Please make the tests cover sustained use: repeated assignment, setter calls, re-adding the same ArUco marker, sub-property stores, and writing and reading the configuration block. Connections, markers, emissions and blocks must not accumulate. The existing checks stay, and no test should depend on timing.

The path I care about is the store of a marker configuration into the sub-property an algorithm holds. Every store copies a whole configuration, makes sure the held value forwards its changes, and announces the change. The copy itself has a fixed cost for a given configuration. The part that could become slower with use is the signal bookkeeping, because both the lookup for an existing connection and each emission iterate over a signal's connection list.

The existing sub-property test says that two stores leave one connection, "so connections do not pile up", and it checks that with `connectionCount()`. That function adds up only the entries whose `connected` flag is set. Ending a single connection clears the flag and tells the receiver, but the entry itself stays in the list until the next clean-up. The check therefore proves that one connection is in force, which is less than the comment claims.

The gap matters because of when the clean-up runs. It runs at the end of an emission of that same signal, or when all its connections are dropped outside an emission. A store announces itself through the property's own `signalChanged`, not through the held value's `signalChanged`, so a store alone never triggers the clean-up on the held value's list. Dead entries there could survive for as long as nobody changes the held value directly.

A concrete case shows the difference. Suppose the store were rewritten to end the old forwarding connection and make a new one each time. After the two stores in the present test, `connectionCount()` would return 1 and the check would pass, while `connectionList().size()` would be 2. After 100 stores the list would hold 100 entries, 99 of them dead. With the program as it stands, the store connects only when `isConnectedTo` finds nothing, so both numbers are 1 however many stores happen.

I therefore want one helper, `expectConnections`, which compares both the number in force and the raw list size with the expected number, and requires the pending list to be empty. `Signal.h` already exposes `connectionList()` and `pendingList()` for tests of the bookkeeping, so nothing outside the test has to change. The helper is a template over the signal's arguments, because `signalMarkerTypeChanged` passes a marker type and `signalChanged` passes nothing.

The obvious alternative is to time a loop of stores and set a limit. I reject that, because the result would depend on the machine, the build type and the load, and a limit loose enough to be stable would hide slow growth. Counting entries and emissions is exact and gives the same answer everywhere. A constant of 100 repetitions is enough, since any growth of one entry per operation is already unmistakable at that number, and the loops remain cheap.

In the two-store test I replace the plain count with the helper. No check is lost, because the helper still compares `connectionCount()` with 1 and adds the raw list and the pending list. The neighbouring comment about connections not piling up then describes what is really checked.

A new sub-property test makes the longer run. It alternates between two different configurations, so every store really replaces the held data. It asserts inside the loop that the property has emitted exactly once per store, so a failure stops at the first wrong store. Afterwards the owner must have seen 100 emissions, the held signal must have one entry, and the property, as a receiver, must remember one connection. Then one direct change of the held value must raise both counts to 101. If forwarding connections had accumulated, that single change would be announced several times.

Plain assignment deserves its own loop because it treats the signals differently. The marker-type signal loses its connections on every assignment, while `signalChanged` keeps them. I connect a callback with a real `SignalReceiver` before each assignment, since a receiver keeps its own list, which could grow as well. After each assignment the receiver must remember nothing and the signal must have no connection in force.

For the raw list of the marker-type signal I am deliberately careful. Its documented contract is that the connections are lost on assignment, while entries are only promised to leave at the next clean-up. I therefore change the type once after the loop, which emits the signal and runs the clean-up, and then expect an empty list. The target holds the ChArUco type at that point, so setting the chessboard type is a real change, and the general signal must go from 0 to 1.

The setter test currently tries equal values once, and it counts one tag as one change. I extend it on both sides. Storing the current type and the unchanged chessboard description 100 times must leave the general count at 1 and the type list at its single entry. Redundant emissions would be expensive here, because each one runs every connected handler. After the existing tag brings the count to 2, 100 further tags must bring it to 102, and the list must hold 101 tags.

ArUco markers are filed under their id, so adding the same id again and again must replace the entry. I add id 5 with dictionaries 0 and 1 in turn, and after 100 additions I expect exactly one marker with dictionary 1, because the last index is 99. Each replacement leaves a notice at information level, which the default warning threshold drops, so the loop does not flood the output. I do not check the notices here, because this case is about the size of the list.

The round trip has a similar risk in a different structure. The sub-property removes its block from the tree before writing a new one, and a list that is present in a block replaces the current list when it is read. Writing and reading the same names 100 more times must therefore leave one child in the tree and a value still equal to the source. If blocks accumulated, every write would enlarge the saved file, and if tags were appended on reading, the equality would fail because the source holds one tag.

Each of these expectations follows from the documented behaviour of the configuration, the signals and the property tree, so they should all hold for the program as it is. They do not make a store faster today. They guard the property that keeps it fast, namely that the hundredth store does the same bookkeeping as the second, and they would fail on a change that lets the forwarding list grow.

@@ -34,6 +34,21 @@
 	{
 	}
 };
+
+/// How often the cases about sustained use repeat an operation: growth by one entry per
+/// operation is unmistakable, and the loops stay cheap.
+constexpr int kRepeats = 100;
+
+/// Expects `expected` connections in force and no other entry in the signal's lists.
+/// connectionCount skips connections that have ended, but an emission still walks past their
+/// entries until the next clean-up, so the raw lists are compared as well.
+template <typename... Args>
+void expectConnections(const SignalImpl<false, Args...>& signal, size_t expected)
+{
+	EXPECT_EQ(signal.connectionCount(), expected);
+	EXPECT_EQ(signal.connectionList().size(), expected);
+	EXPECT_TRUE(signal.pendingList().empty());
+}
 
 // Sets only id and dictionary; every other field of the description keeps its default.
 MC::ArucoMarkerInfo arucoMarker(int id, int dictionary)
@@ -163,6 +178,34 @@
 	EXPECT_EQ(target.signalChanged.connectionCount(), 1u);
 }
 
+TEST(MarkerConfiguration, RepeatedAssignmentLeavesNoConnectionsBehind)
+{
+	const MC source = differentConfiguration();
+	MC target;
+	// A real receiver keeps its own list of connections, which must not grow either.
+	SignalReceiver receiver;
+	EmissionCounter changed(target.signalChanged);
+
+	for (int i = 0; i < kRepeats; ++i)
+	{
+		target.signalMarkerTypeChanged.connect(&receiver, [](MC::MarkerType) {});
+		target = source;
+		// The assignment ends the connection and tells the receiver at once.
+		ASSERT_EQ(target.signalMarkerTypeChanged.connectionCount(), 0u) << "assignment " << i;
+		ASSERT_EQ(receiver.connectionCount(), 0u) << "assignment " << i;
+	}
+	EXPECT_EQ(target, source);
+	EXPECT_EQ(changed.count, 0);
+	// The counter's connection is kept, once.
+	expectConnections(target.signalChanged, 1u);
+
+	// A real type change emits the signal, and the clean-up after the emission leaves no entry of
+	// the ended connections.
+	target.setMarkerType(MC::Chessboard);
+	EXPECT_EQ(changed.count, 1);
+	expectConnections(target.signalMarkerTypeChanged, 0u);
+}
+
 TEST(MarkerConfiguration, SelfAssignmentKeepsDataAndDropsMarkerTypeConnections)
 {
 	MC c = differentConfiguration();
@@ -194,9 +237,24 @@
 	c.setMarkerType(MC::CircleBoard);
 	EXPECT_EQ(types, std::vector<MC::MarkerType>{MC::CircleBoard});
 	EXPECT_EQ(changed.count, 1);
+	// Storing the current values stays silent however often it happens, so no handler runs for
+	// nothing.
+	for (int i = 0; i < kRepeats; ++i)
+	{
+		c.setMarkerType(MC::CircleBoard);
+		c.setChessboardParameters(MC::ChessboardInfo());
+	}
+	EXPECT_EQ(types.size(), 1u);
+	EXPECT_EQ(changed.count, 1);
+
 	// Adding a tag counts as a general change too; the type signal is not checked here.
 	c.addAprilTag(aprilTag(1));
 	EXPECT_EQ(changed.count, 2);
+	// Each further tag is one change, independent of the length of the list.
+	for (int i = 0; i < kRepeats; ++i)
+		c.addAprilTag(aprilTag(i));
+	EXPECT_EQ(changed.count, 2 + kRepeats);
+	EXPECT_EQ(c.AprilTags().size(), kRepeats + 1u);
 }
 
 TEST(MarkerConfiguration, DuplicateArucoIdsReplaceWithANoticeAndStaySorted)
@@ -235,6 +293,20 @@
 	EXPECT_NE(messages[0].second.find("id 5"), std::string::npos);
 }
 
+TEST(MarkerConfiguration, AddingTheSameArucoIdRepeatedlyKeepsOneMarker)
+{
+	MC c;
+	// The dictionary alternates between 0 and 1, so every addition after the first replaces a
+	// different marker.
+	for (int i = 0; i < kRepeats; ++i)
+		c.addArucoMarker(arucoMarker(5, i % 2));
+
+	const std::vector<MC::ArucoMarkerInfo> markers = c.ArucoMarkers();
+	ASSERT_EQ(markers.size(), 1u);
+	// The last addition is the one in force.
+	EXPECT_EQ(markers[0], arucoMarker(5, (kRepeats - 1) % 2));
+}
+
 // ---- the sub-property an algorithm holds its configuration in --------------
 
 TEST(MarkerConfigurationSubProperty, EveryStoreEmitsExactlyOnceAfterTheCopy)
@@ -259,11 +331,39 @@
 	EXPECT_EQ(ownerChanged.count, 2);
 	// Two stores still leave one connection from the held value to the property, so connections do
 	// not pile up.
-	EXPECT_EQ(property.value().signalChanged.connectionCount(), 1u);
+	expectConnections(property.value().signalChanged, 1u);
 	EXPECT_TRUE(property.value().signalChanged.isConnectedTo(&property));
 	// Neither signal is left blocked after a store.
 	EXPECT_FALSE(property.value().signalChanged.isBlocked());
 	EXPECT_FALSE(property.signalChanged.isBlocked());
+}
+
+TEST(MarkerConfigurationSubProperty, RepeatedStoresKeepOneForwardingConnection)
+{
+	Configurable owner;
+	SubProperty<MC> property("Marker configuration", &owner);
+	EmissionCounter ownerChanged(owner.signalChanged);
+	EmissionCounter changed(property.signalChanged);
+
+	// Two different configurations take turns, so every store replaces the held data.
+	MC configurations[] = {differentConfiguration(), generateMarkerConfiguration(MC::CircleBoardInfo())};
+	for (int i = 0; i < kRepeats; ++i)
+	{
+		property.setValue(configurations[i % 2]);
+		ASSERT_EQ(changed.count, i + 1) << "store " << i;
+	}
+	EXPECT_EQ(property.value(), configurations[(kRepeats - 1) % 2]);
+	EXPECT_EQ(ownerChanged.count, kRepeats);
+
+	// A store does not emit the held value's signal, so entries left in its list would stay there
+	// and make each later store slower.
+	expectConnections(property.value().signalChanged, 1u);
+	EXPECT_EQ(property.connectionCount(), 1u);
+
+	// One change of the held value is passed on once, not once for each store.
+	property.value().setMarkerType(MC::AprilTagBoard);
+	EXPECT_EQ(changed.count, kRepeats + 1);
+	EXPECT_EQ(ownerChanged.count, kRepeats + 1);
 }
 
 TEST(MarkerConfigurationSubProperty, StoreDropsMarkerTypeConnectionsAndForwardsLaterChanges)
@@ -298,6 +398,16 @@
 	SubProperty<MC> other("Marker configuration", nullptr);
 	other.configure(&tree);
 	EXPECT_EQ(other.value(), configuration);
+
+	// Writing again replaces the block and reading again replaces the lists, so neither the tree
+	// nor the value grows.
+	for (int i = 0; i < kRepeats; ++i)
+	{
+		property.configuration(&tree);
+		other.configure(&tree);
+	}
+	EXPECT_EQ(tree.children().size(), 1u);
+	EXPECT_EQ(other.value(), configuration);
 }
 
 // ---- building from descriptions -------------------------------------------
